When the dish panel in the serving dialog is open, nothing on it says which recipe file its dishes come from. The panel's frame has no title, so after a drop, or when the chosen file has scrolled out of the file list, the owner has to guess. A recipe file without dishes just looks like a blank list. Please have the panel's frame show the open file's name and its number of dishes, with the full path as a tooltip. Unusual characters in file names must appear correctly, and a very long name must not widen the panel without limit.

Frame3 is created as a QGroupBox with a parent and an object name, but no title. When applyState makes it visible, it fills Text1 and Text2 and enables or disables Command5, and none of these identifies the recipe file. The owner can only work that out from the selection in the file list, which may be scrolled away.

The information already exists in m_form. ServeFormState holds fileName, folder and the dish names in List1, and applyState is where that state reaches the widgets. So the title and the tooltip belong next to the call that sets Frame3's visibility. Setting them in the click and drop handlers instead would repeat the same work in each handler, and the title could go stale whenever the state changes by another route.

The title has the form "%1（%2品）", with the file name first and the size of List1 second. Take a file soup.rcp with three dishes. Today the frame's title is the empty string, and with the new lines it reads "soup.rcp（3品）". A file with no dishes gives "soup.rcp（0品）", which tells the owner that the file was read and is empty, whereas a blank list alone looks like a fault.

File names on Linux can contain almost any character, and three of them need care here. The first is the ampersand. QGroupBox treats a single & in its title as the marker for an access key, so a&b.rcp set as it stands would appear as ab.rcp with the b underlined. Doubling each ampersand makes the group box show it literally, so the title string becomes "a&&b.rcp（3品）" and the owner sees the real name.

The second is the percent sign. If the name and the count went in through two chained arg calls, a file called x%2.rcp with three dishes would come out as "x3.rcp（3品）", because the second call would also replace the %2 that came from the name. Passing both strings to a single arg call substitutes them together, so the name stays intact.

The third is the angle bracket, which matters for the tooltip. Qt guesses whether tooltip text is rich text, so a path containing something like <b> could be interpreted as markup. I build the tooltip as rich text deliberately, with the path passed through toHtmlEscaped and white-space set to pre, so that it is neither interpreted nor wrapped. The path itself comes from serveform::recipePath, which joins the folder and the file name, so the dialog does not need its own joining rule.

A group box includes its title in its minimum width, so an unlimited name could push the file lists aside. The size policy helper just above the new functions exists to keep those lists from moving, and I don't want to undermine it. I therefore limit the name to 110 pixels, measured with the frame's own font metrics, and elide it in the middle so that both its start and its extension stay readable. The count is added after eliding and always remains whole. Eliding has to come before the ampersands are doubled, otherwise the cut could split a pair. With the dialog's usual size this width probably fits the panel comfortably, and the tooltip still gives the full name.

I considered eliding to the frame's current width instead. That width isn't meaningful before the first layout, and the title would have to be recomputed on every resize, which needs an event override. A fixed limit is simpler and gives a stable result.

While the panel is hidden, or when no file name is set, both strings are empty. This matters because applyState also runs before any file has been chosen, and because a folder change clears the file name. Keeping the condition in one small function means the title and the tooltip cannot disagree about it. One side effect is that a tooltip on a frame also appears over child widgets that have none of their own, such as the two number boxes. Seeing the path there is harmless. The tooltips already set on the dish list and the buttons take precedence over it.

A test should choose a recipe file with a known number of dishes and compare Frame3->title() with the expected string, then do the same with an empty file. It should also cover a name with an ampersand and one with %2, and check that a very long name is shortened while the count survives. The tooltip should contain the escaped full path. Finally, after the panel is hidden by a folder change, both strings should be empty. Form_Load and the accessors used by callers keep their signatures, so the code that opens the window needs no change.

@@ -4,7 +4,8 @@
  * list, counts and buttons. The right side holds the potion and poison button grids. Each handler
  * passes the action to a serveform function, which updates m_form; applyState then copies m_form
  * onto the widgets. A true result from the food, cooking or item actions accepts the dialog
- * through unload.
+ * through unload. Frame3's title names the open recipe file and counts its dishes; its tip gives
+ * the file's whole path.
  */
 #include "care/frmServe.h"
 
@@ -18,6 +19,7 @@
 #include "ui/folder_list.h"
 #include "ui/named_control.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,42 @@
     // shift the file lists.
     policy.setRetainSizeWhenHidden(true);
     return policy;
+}
+
+// The widest a file name may run in Frame3's title, in pixels. The title counts towards the
+// frame's minimum width, so a name without a limit could push the file lists aside.
+constexpr int kTitleNameWidth = 110;
+
+// Whether the dish panel is on show for a recipe file, and so has a file to name.
+bool showsRecipeFile(const ServeFormState& form)
+{
+    return form.Frame3Visible && !form.fileName.isEmpty();
+}
+
+// Frame3's title: the open recipe file's name and the number of its dishes. Empty while the panel
+// has no file to name.
+QString dishPanelTitle(const ServeFormState& form, const QFontMetrics& metrics)
+{
+    if (!showsRecipeFile(form))
+        return QString();
+    // Cut in the middle, so the start of the name and its extension both stay readable.
+    QString name = metrics.elidedText(form.fileName, Qt::ElideMiddle, kTitleNameWidth);
+    // A group box reads a single & as the mark of an access key and shows a doubled one as &.
+    // Doubled only after the cut, which could otherwise split a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both texts go in with one call, so a "%2" within the file's name is left alone.
+    return QStringLiteral("%1（%2品）").arg(name, QString::number(form.List1.size()));
+}
+
+// Frame3's tip: the open recipe file's whole path, empty when the title is.
+QString dishPanelTip(const ServeFormState& form)
+{
+    if (!showsRecipeFile(form))
+        return QString();
+    // Escaped, because a tip that looks like markup is shown as markup; "pre" keeps the path on
+    // one line with its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(serveform::recipePath(form).toHtmlEscaped());
 }
 
 } // namespace
@@ -99,6 +137,7 @@
     Dir1 = lists.Dir1;
     File1 = lists.File1;
 
+    // Made without a title: applyState gives it one, and a tip, once a recipe file is open.
     Frame3 = named(new QGroupBox(parent), QStringLiteral("Frame3"));
     Frame3->setSizePolicy(keptWhenHidden(Frame3->sizePolicy()));
     List1 = named(new ChoiceList(Frame3), QStringLiteral("List1"), QStringLiteral("エサを選んでください。"));
@@ -286,6 +325,10 @@
         const QSignalBlocker quiet(List1);
         List1->setCurrentRow(m_form.List1Index);
     }
+    // Title and tip are set before the panel appears, so it never shows up with those of the file
+    // before.
+    Frame3->setTitle(dishPanelTitle(m_form, Frame3->fontMetrics()));
+    Frame3->setToolTip(dishPanelTip(m_form));
     Frame3->setVisible(m_form.Frame3Visible);
     Text1->setText(m_form.Text1);
     Text2->setText(m_form.Text2);
